The transaction tests check too few ways for a transaction to end. A connection closed under a transaction is tried only with an immediate one whose work then commits, and a snapshot is only ever committed. We want the closed connection also checked for deferred transactions, and for work that is left or thrown out of. We want the snapshot checked when it is committed, left, thrown out of or rolled back. In the test of endings, a store error must also stop passing for the deliberate failure of the work, because it could hide a write that never happened.

Transaction promises one thing for many situations: the work is kept only by commit(), and otherwise the destructor drops it. The tests should therefore vary how the scope is left. The test named ending does this through the Ending enumeration, which has the values Committed, Left, Thrown and RolledBack. The two tests after it, connectionClosedUnderIt and snapshotReadsOneState, each fix a single path.

In connectionClosedUnderIt the transaction is always Kind::Immediate, and after dal.Kill() the only step is writing.commit(). The commit is expected to throw a DbError with ErrorCode::ConnectionClosed and number 21, and the destructor then runs after a refused commit. Nothing checks the destructor when no end was attempted at all, which is the plain case of a scope left early on a dead connection. A deferred transaction is not tried either.

In snapshotReadsOneState the comment says that another connection's change is not seen until the snapshot ends, but the only end in the body is snapshot.commit(). A reader is just as likely to finish by leaving the scope or by an exception from its work. If the destructor failed to end a snapshot, the connection would go on reading the old state, and this test would not notice.

There is also a weakness in how ending recognises the deliberate failure. It throws std::runtime_error and catches const std::runtime_error&, but DbError derives from std::runtime_error too. The handler therefore cannot tell the planned exception from a refusal by the store, and its only check is that the ending is Thrown.

Take a row whose ending is Thrown, and suppose that setManager fails with a DbError numbered 5 because the database is busy. Under the present lines the handler catches that error, QCOMPARE(ending, Ending::Thrown) holds, and the destructor has already closed the transaction. The register is unchanged, which is what such a row presumably expects, so the row passes although nothing was ever written. With an exception type of the test's own, the same error does not match the handler and the row fails.

I give the work its own exception, WorkFailed, derived from std::runtime_error so that it still carries a message and needs no new header. The alternative is a DbError handler placed before the general one in each test. That would repeat the same guard in each place, and a later test could forget it. A distinct type makes the mistake impossible wherever it is the type being caught.

The consequence is that an unexpected DbError in ending now leaves the test function in every row, where before the handler turned it into a failed comparison for the endings other than Thrown. That is still a failure, and a more telling one, because the error itself comes out instead of a mismatch between two enumeration values. An unexpected DbError in snapshotReadsOneState already escapes in this way today.

Three tests now need the same choice between committing, rolling back, throwing and doing nothing. I move the existing if chain out of ending into a static helper, finish, which takes the transaction and the Ending. Left has no branch, since doing nothing is exactly what it means. Copying the chain into the other two tests would let the copies drift apart, and one large test for all kinds would not work well, because a snapshot is meant for readers and needs a second connection to do the writing.

For the closed connection I add rows for the deferred and immediate kinds, each with the endings Committed, Left and Thrown. I leave RolledBack out deliberately. The declaration of rollback() says that it throws DbError, but not what it does once the connection is gone, and I do not want to fix an expectation that I would only be guessing.

The body becomes a try block around the transaction with one outcome for each ending. For "deferred, left", finish returns, the QVERIFY2 sees Ending::Left, and the destructor runs on the closed connection. For "immediate, committed", commit() throws, and the DbError handler checks the ending, the code and the number 21, as the present lines do for code and number. Should that commit ever succeed, QVERIFY2 fails with the same text that QFAIL gives now. If a DbError arrives in a left or thrown row, the comparison with Ending::Committed fails.

One detail shifts in the committed row. At present the refused commit is caught inside the scope, and the destructor runs afterwards on the normal path. Now the destructor runs while the DbError unwinds the stack. I accept this, because it is how a caller without a local handler meets the situation, and because a destructor that throws ends the program on either path. The left rows cover a normal exit on a closed connection.

For the snapshot I add one row for each of the four endings and keep the sequence of reads and the foreign write as they are. After finish, the reader must be out of its transaction unless the ending is Left. After the scope, it must be out of it in every row. The last comparison then shows what this is worth: in the "left" row the reader sees the old name twice inside the scope, and "Записано другим" once the destructor has run. Today only the committed path reaches that comparison.

These tests should pin down that the destructor copes with a dead connection whether or not a commit was tried, and that a snapshot stops holding its old state however it ends. The expectations rest on what Transaction declares about its destructor, so I expect the program to need no change. Each new row makes its own TestDatabase, so no row can see what another wrote. The cost is probably one more copy of the prepared register for each row.

@@ -15,6 +15,13 @@
 
 // How the work inside the transaction ends.
 enum class Ending { Committed, Left, Thrown, RolledBack };
+
+// What the work throws when it fails by itself. A type of its own: DbError is a
+// std::runtime_error too, and a refusal of the store must not be taken for this.
+struct WorkFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 Q_DECLARE_METATYPE(Transaction::Kind)
 Q_DECLARE_METATYPE(Ending)
@@ -35,6 +42,18 @@
         Command update(connection, QStringLiteral("UPDATE [parameters] SET [value] = ? WHERE [name] = 'manager'"));
         update.setParameter(0, name);
         QCOMPARE(update.execute(), 1);
+    }
+
+    // Ends the work inside the transaction as `ending` says; work that is left does
+    // nothing here, and the destructor ends the transaction.
+    static void finish(Transaction& transaction, Ending ending)
+    {
+        if (ending == Ending::Committed)
+            transaction.commit();
+        else if (ending == Ending::RolledBack)
+            transaction.rollback();
+        else if (ending == Ending::Thrown)
+            throw WorkFailed("the work failed");
     }
 
 private slots:
@@ -65,14 +84,9 @@
             Transaction writing(connection, kind);
             QVERIFY(connection.inTransaction());
             setManager(connection, QStringLiteral("Изменено в транзакции"));
-            if (ending == Ending::Committed)
-                writing.commit();
-            else if (ending == Ending::RolledBack)
-                writing.rollback();
-            else if (ending == Ending::Thrown)
-                throw std::runtime_error("the work failed");
+            finish(writing, ending);
             QVERIFY(!connection.inTransaction() || ending == Ending::Left);
-        } catch (const std::runtime_error&) {
+        } catch (const WorkFailed&) {
             QCOMPARE(ending, Ending::Thrown);
         }
         QVERIFY(!connection.inTransaction());
@@ -81,43 +95,73 @@
         QCOMPARE(manager(other.Connect()), kept ? QStringLiteral("Изменено в транзакции") : before);
     }
 
-    // A connection closed while the transaction is open: its end refuses, and the
-    // destructor, with nothing left to end, throws nothing.
+    // A connection closed while the transaction is open: a commit refuses, and the
+    // destructor, with nothing left to end, throws nothing, whether a commit was tried
+    // before it or the work was left or thrown out of.
+    void connectionClosedUnderIt_data()
+    {
+        QTest::addColumn<Transaction::Kind>("kind");
+        QTest::addColumn<Ending>("ending");
+        for (const auto& [name, kind] : {std::pair{"deferred", Transaction::Kind::Deferred},
+                                         std::pair{"immediate", Transaction::Kind::Immediate}}) {
+            QTest::addRow("%s, committed", name) << kind << Ending::Committed;
+            QTest::addRow("%s, left", name) << kind << Ending::Left;
+            QTest::addRow("%s, thrown out of", name) << kind << Ending::Thrown;
+        }
+    }
+
     void connectionClosedUnderIt()
     {
+        QFETCH(Transaction::Kind, kind);
+        QFETCH(Ending, ending);
         TestDatabase db;
         DAL dal;
         const QString before = manager(dal.Connect());
-        {
-            Transaction writing(dal.Connect(), Transaction::Kind::Immediate);
+        try {
+            Transaction writing(dal.Connect(), kind);
             setManager(dal.Connect(), QStringLiteral("Потеряно с соединением"));
             dal.Kill();
-            try {
-                writing.commit();
-                QFAIL("a commit on a closed connection succeeded");
-            } catch (const DbError& error) {
-                QCOMPARE(error.code(), ErrorCode::ConnectionClosed);
-                QCOMPARE(error.number(), 21);
-            }
+            finish(writing, ending);
+            QVERIFY2(ending == Ending::Left, "a commit on a closed connection succeeded");
+        } catch (const WorkFailed&) {
+            QCOMPARE(ending, Ending::Thrown);
+        } catch (const DbError& error) {
+            QCOMPARE(ending, Ending::Committed);
+            QCOMPARE(error.code(), ErrorCode::ConnectionClosed);
+            QCOMPARE(error.number(), 21);
         }
         DAL other;
         QCOMPARE(manager(other.Connect()), before);
     }
 
     // A snapshot reads one state of the register: a change committed by another connection
-    // after its first read is not seen until it ends.
+    // after its first read is not seen until it ends, and is seen then however it ended.
+    void snapshotReadsOneState_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("committed") << Ending::Committed;
+        QTest::newRow("left") << Ending::Left;
+        QTest::newRow("thrown out of") << Ending::Thrown;
+        QTest::newRow("rolled back") << Ending::RolledBack;
+    }
+
     void snapshotReadsOneState()
     {
+        QFETCH(Ending, ending);
         TestDatabase db;
         DAL reader, writer;
         const QString before = manager(reader.Connect());
-        {
+        try {
             Transaction snapshot(reader.Connect(), Transaction::Kind::Snapshot);
             QCOMPARE(manager(reader.Connect()), before);
             setManager(writer.Connect(), QStringLiteral("Записано другим"));
             QCOMPARE(manager(reader.Connect()), before);
-            snapshot.commit();
+            finish(snapshot, ending);
+            QVERIFY(!reader.Connect().inTransaction() || ending == Ending::Left);
+        } catch (const WorkFailed&) {
+            QCOMPARE(ending, Ending::Thrown);
         }
+        QVERIFY(!reader.Connect().inTransaction());
         QCOMPARE(manager(reader.Connect()), QStringLiteral("Записано другим"));
     }
 };
